BEGIN_COUNT should tolerate blanks and surplus zeros in front of what is typed. Today these characters use up the three places that are kept, so "0012" is stored as "001", which names a different task, and two blanks before 12 lose the 2. A letter after a blank is not recognised as a letter either. The task the sysop typed should survive in these cases.

CleanBeginCount decides everything from the first character of Typed. A letter is returned alone, a digit makes the loop keep digits only, and anything else makes the loop copy characters as they come. In both loop cases the copy stops as soon as Out holds three characters. That limit counts from the left, whatever the characters are, so blanks and zeros in front push out the digits that matter.

With "0012" the loop collects '0', '0', '1' and stops, so the stored value is "001" and the task becomes 1 instead of 12. With two blanks and then 12, First is a blank and Digits is false, so the result is two blanks and the 1. With a blank and then "cd", the letter test sees the blank and the text comes back unchanged, although the comment in the function says that the viewer reads only one letter alone as a task. The setting dialog assigns the result straight back to its edit text, so the sysop gets the shortened value with no warning.

I strip leading blanks before looking at the first character, which lets the existing letter and digit decisions work unchanged. For a number I collect all digits first and then drop zeros from the front, but only while more than three digits remain. Dropping every leading zero would be simpler, but it would also rewrite "007" to "7", and I see no reason to alter a value that already fits. Raising the limit of three would only move the problem to longer inputs and would change what "12345" gives. The digit work goes into a small helper beside BeginNumber, and the limit gets a name because the digit case and the remaining case both use it.

Under the new lines "0012" gives "012", two blanks and 12 give "12", and a blank before "cd" gives "c". The viewer's number reader probably takes "012" as decimal 12, since BEGIN_COUNT goes through the general number rules; that is worth confirming through BeginCountValue. "0000" still ends as "000", because the zeros stop being dropped at three digits. Text made of blanks alone now becomes empty, which a caller can notice; BeginNumber treats a value that is not set as task 1, so empty is the sensible form for it. Text that starts with some other character, such as "-5", is still kept as typed up to three characters.

The signature stays as it is, so the dialog needs no change. The existing tests expect "CD" to give "C" and "12345" to give "123", and both still hold. New cases should pin "0012" to "012", "007" to itself, both blank examples to their results above, and blanks alone to an empty string. A mixed input such as "1a2" giving "12" is also worth a case, because the digits are now filtered in the helper.

@@ -31,6 +31,21 @@
     if (!Other) return;
     if (LargerEdited && *Larger < *Smaller) Larger = Smaller;
     if (!LargerEdited && *Smaller > *Larger) Smaller = Larger;
+}
+
+// The characters a typed BEGIN_COUNT keeps.
+constexpr size_t BEGIN_COUNT_LEN = 3;
+
+// The digits of a typed task number, at most BEGIN_COUNT_LEN of them. Of
+// more digits the zeros in front go first: "0012" is task 12, not task 1.
+std::string TaskDigits(std::string_view Typed) {
+    std::string Digits;
+    for (char C : Typed)
+        if (IsAsciiDigit(C)) Digits += C;
+    size_t Zeros = 0;
+    while (Digits.size() - Zeros > BEGIN_COUNT_LEN && Digits[Zeros] == '0')
+        ++Zeros;
+    return Digits.substr(Zeros, BEGIN_COUNT_LEN);
 }
 
 // The first task as the viewer reads BEGIN_COUNT; not set is task 1.
@@ -80,17 +95,15 @@
 }
 
 std::string CleanBeginCount(std::string_view Typed) {
-    std::string Out;
-    if (Typed.empty()) return Out;
+    // Blanks in front are no part of the value and take no place in it.
+    Typed = TrimLeadingBlanksView(Typed);
+    if (Typed.empty()) return {};
     const char First = Typed.front();
     // The viewer reads one letter alone as a task: "cd" would be task 1.
     if (UpCaseAsciiChar(First) >= 'A' && UpCaseAsciiChar(First) <= 'Z') return {First};
-    const bool Digits = IsAsciiDigit(First);
-    for (char C : Typed) {
-        if (Out.size() == 3) break;
-        if (!Digits || IsAsciiDigit(C)) Out += C;
-    }
-    return Out;
+    if (IsAsciiDigit(First)) return TaskDigits(Typed);
+    // Any other text stays as typed, cut to the same length.
+    return std::string(Typed.substr(0, BEGIN_COUNT_LEN));
 }
 
 bool MonthlyStatAccepted(std::string_view Typed) {
